The icon cache tests leave much of the file format unchecked. The test records cannot carry data with zero bytes, although icon data is binary, and a version 4 file is not tested with records in it. Files that end between two fields of a record, and a reader told to stop before it starts, are missing too. The background loading test should compare all the loaded lists with what the reader gives for the same bytes, and loading, or destroying a cache meanwhile, should leave the file unchanged. Without this, misaligned records could go unnoticed.

The weakest point is the helper that composes the records. `writeRecord` takes its data as a `const char*` and derives the length from `strlen`, and its comment admits that the data cannot hold a zero byte. Icon data is binary, so the test input is limited to the one kind of data that could be read correctly for the wrong reason. A reader that treated the data as a terminated string might look right on "abc" for longer than it should.

Take the four bytes 0x00, 0x89, 'a', 0x00 as an example. If I pass them to the present helper as a literal, `strlen` stops at the first byte, so the record gets length 0 and no data at all. The test would then describe an empty record without saying so. With an explicit length the record carries the length 4 followed by all four bytes, and the next record starts directly after them.

I make the parameter a `const std::string&`. A `juce::MemoryBlock` would also hold binary data, but every existing call passes a string literal and would then need a pointer and a size. A literal converts to `std::string` implicitly, so those calls stay as they are and write the same bytes as before. The 25 bytes that the comment counts for "one", "first", 7 and "abc" are still right, and only the sentence about `strlen` has to change.

The next gap is version 4. The present check ends by expecting `v4.recordNames` to be empty, so it says nothing about whether the records are found after the extra items. That position matters, because version 4 has one more string in front of the count. A reader that lost its place there would take the wrong bytes for the count, and an empty table would not reveal it.

I therefore compose one version 4 image with two keys, two extra items and three records, and keep it in a helper because the loading test needs the same bytes. The first record has the binary data, with a zero byte at each end. The second has an empty text and no data, and the third has ordinary data. The two later records are there so that an error in the first one's length shifts something that is checked.

The values in that image are 7 and the smallest and largest `int`. They show that all four bytes of the value arrive with their sign. The expected lists are written out literally in the reading test, and are not derived from the writer, so a mistake in the shared helper cannot hide itself. I also check that the existing version 4 case has one entry in `listItems` for its one key, since the two lists share an index.

The cut files need more than one cutting point. The declaration of `readIconCache` promises that a file cut inside a record keeps that record, with its missing fields 0 or empty. A record has four boundaries after which something can be missing: after the name, the text, the value and the length. The new test writes zero to four of those fields for a second record, while the count always claims two.

With zero fields written, the bytes end right after the first record, so the result is one record. With one field written, the second record is "two" with an empty text, the value 0 and no data. With three fields the text is "second" and the value is -3, and the data is still empty. With four fields the length claims three bytes that do not follow, and the data has to be empty there too.

I considered cutting at every single byte instead. That would also cut inside the value, the length or the data, and the declared behaviour speaks of missing fields, not of partly present ones. An expectation for half a data block would be a guess about the reader, so I stay with the boundaries. In each of these files the first record must come through whole, and the five record lists must have the same size.

The table of damaged files also gets two short inputs: no bytes at all, and a version 4 tag with its zero byte and nothing after it. Both must give no records. Its loop checks only that `listKeys` is empty at the end, so I add the same expectation for `listItems` and `extraItems`. For a first record that was read, I also check its text and its copied name, because the present lines look only at the name, the value and the data.

Stopping early deserves a direct test. `readIconCache` takes a `keepGoing` flag and is declared to stop once it is false, keeping what it has. I hand it a flag that is false from the start, with a file of 1000 complete records, and require fewer than 1000 in the result. I do not demand zero, because the declaration does not say how far the reader may get before its first look at the flag. The five lists must still have equal sizes, since `IconCacheContent` describes them as index-aligned.

The loading test's check before the FIFO part looks only at `listKeys` and `recordNames`, so a loader that lost a different list would not be noticed there. I add a comparison over all eight lists of `IconCacheContent`, with the reader's result for the same bytes on the other side. This is the right reference here, because the literal expectations already belong to the reading test. `IconCache` derives from `IconCacheContent`, so it can be passed directly.

Two more loading situations come with it. A missing file is created empty, so the next cache to be built finds an empty file, and it should finish with empty lists and leave the size at 0. After the version 4 file is loaded, its bytes on disk must equal those written. The cache only reads a file that is present, so any difference would mean lost user data.

The same check on the bytes fits the test that destroys caches during loading. At present its loop ends with `cache.reset()` and nothing is expected afterwards, so it can fail only by crashing or hanging. Comparing the file after the loop gives it a result to check. I do not wait for a complete load of that large file, because how long this takes probably depends on the machine, and `waitUntilLoaded` has a limited number of polls.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace
@@ -28,15 +29,15 @@
 }
 
 // Two zero-terminated strings, a 4-byte value, an 8-byte length and the data without a terminator:
-// "one", "first", 7, "abc" takes 4 + 6 + 4 + 8 + 3 = 25 bytes. The length comes from strlen, so
-// data cannot hold a zero byte.
-void writeRecord (juce::MemoryOutputStream& out, const char* name, const char* text, int value, const char* data)
+// "one", "first", 7, "abc" takes 4 + 6 + 4 + 8 + 3 = 25 bytes. The length is that of the string
+// object, so data may hold zero bytes.
+void writeRecord (juce::MemoryOutputStream& out, const char* name, const char* text, int value, const std::string& data)
 {
     out.writeString (name);
     out.writeString (text);
     out.writeInt (value);
-    out.writeInt64 ((juce::int64) strlen (data));
-    out.write (data, strlen (data));
+    out.writeInt64 ((juce::int64) data.size());
+    out.write (data.data(), data.size());
 }
 
 IconCacheContent read (const juce::MemoryBlock& bytes)
@@ -46,6 +47,34 @@
     const std::atomic<bool> keepGoing { true };
     readIconCache (bytes.getData(), bytes.getSize(), content, keepGoing);
     return content;
+}
+
+// A version 4 file that uses every part of the layout. The first record's data starts and ends with
+// a zero byte, so only its length tells where the second record begins.
+juce::MemoryBlock sampleVersion4()
+{
+    return bytesOf ([] (auto& out) {
+        out.writeString ("cachev4");
+        out.writeString ("a:b,c;d:e");
+        out.writeString ("x,y");
+        out.writeInt (3);
+        writeRecord (out, "one", "first", 7, std::string ("\0\x89" "a\0", 4));
+        writeRecord (out, "two", "", std::numeric_limits<int>::min(), "");
+        writeRecord (out, "three", "third", std::numeric_limits<int>::max(), "abc");
+    });
+}
+
+// Compares all eight lists one by one, so a failure names the list that differs.
+void expectSameContent (const IconCacheContent& actual, const IconCacheContent& expected)
+{
+    EXPECT_EQ (actual.recordNames, expected.recordNames);
+    EXPECT_EQ (actual.recordTexts, expected.recordTexts);
+    EXPECT_EQ (actual.recordValues, expected.recordValues);
+    EXPECT_TRUE (actual.recordData == expected.recordData);
+    EXPECT_EQ (actual.recordNamesCopy, expected.recordNamesCopy);
+    EXPECT_EQ (actual.listKeys, expected.listKeys);
+    EXPECT_EQ (actual.extraItems, expected.extraItems);
+    EXPECT_TRUE (actual.listItems == expected.listItems);
 }
 
 // Polls for at least 10 s (2000 times 5 ms), so a stuck loader ends in a failed assertion here and
@@ -100,6 +129,94 @@
     EXPECT_EQ (v4.extraItems, juce::StringArray ({ "x", "y" }));
     EXPECT_EQ (v4.listKeys, juce::StringArray ({ "k" }));
     EXPECT_TRUE (v4.recordNames.isEmpty());
+    EXPECT_EQ (v4.listItems.size(), 1); // index-aligned with listKeys
+}
+
+TEST (IconCache, ReadsTheRecordsOfVersion4)
+{
+    const auto content = read (sampleVersion4());
+
+    EXPECT_EQ (content.listKeys, juce::StringArray ({ "a", "d" }));
+    ASSERT_EQ (content.listItems.size(), 2);
+    EXPECT_EQ (content.listItems[0], juce::StringArray ({ "b", "c" }));
+    EXPECT_EQ (content.listItems[1], juce::StringArray ({ "e" }));
+    EXPECT_EQ (content.extraItems, juce::StringArray ({ "x", "y" }));
+
+    EXPECT_EQ (content.recordNames, juce::StringArray ({ "one", "two", "three" }));
+    EXPECT_EQ (content.recordNamesCopy, content.recordNames);
+    EXPECT_EQ (content.recordTexts, juce::StringArray ({ "first", "", "third" }));
+    EXPECT_EQ (content.recordValues,
+               juce::Array<int> ({ 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() }));
+    ASSERT_EQ (content.recordData.size(), 3);
+    EXPECT_TRUE (content.recordData[0] == juce::MemoryBlock ("\0\x89" "a\0", 4));
+    EXPECT_TRUE (content.recordData[1].isEmpty());
+    EXPECT_EQ (content.recordData[2].toString(), "abc");
+}
+
+TEST (IconCache, CutBetweenTheFieldsOfARecord)
+{
+    // The count claims two records. Of the second one only the first `fields` fields are written,
+    // in the order name, text, value, length; with all four, the data itself is still missing.
+    for (int fields = 0; fields <= 4; ++fields)
+    {
+        SCOPED_TRACE ("fields written: " + std::to_string (fields));
+        const auto content = read (bytesOf ([=] (auto& out) {
+            out.writeString ("cachev3");
+            out.writeString ("");
+            out.writeInt (2);
+            writeRecord (out, "one", "first", 7, "abc");
+            if (fields > 0)
+                out.writeString ("two");
+            if (fields > 1)
+                out.writeString ("second");
+            if (fields > 2)
+                out.writeInt (-3);
+            if (fields > 3)
+                out.writeInt64 (3);
+        }));
+
+        const int records = fields > 0 ? 2 : 1;
+        ASSERT_EQ (content.recordNames.size(), records);
+        ASSERT_EQ (content.recordTexts.size(), records);
+        ASSERT_EQ (content.recordValues.size(), records);
+        ASSERT_EQ (content.recordData.size(), records);
+        EXPECT_EQ (content.recordNamesCopy, content.recordNames);
+
+        EXPECT_EQ (content.recordNames[0], "one");
+        EXPECT_EQ (content.recordTexts[0], "first");
+        EXPECT_EQ (content.recordValues[0], 7);
+        EXPECT_EQ (content.recordData[0].toString(), "abc");
+        if (records > 1)
+        {
+            EXPECT_EQ (content.recordNames[1], "two");
+            EXPECT_EQ (content.recordTexts[1], fields > 1 ? "second" : "");
+            EXPECT_EQ (content.recordValues[1], fields > 2 ? -3 : 0);
+            EXPECT_TRUE (content.recordData[1].isEmpty());
+        }
+    }
+}
+
+TEST (IconCache, StopsReadingWhenTold)
+{
+    const int count = 1000;
+    const auto bytes = bytesOf ([=] (auto& out) {
+        out.writeString ("cachev3");
+        out.writeString ("a:b");
+        out.writeInt (count);
+        for (int i = 0; i < count; ++i)
+            writeRecord (out, "record", "text", i, "abc");
+    });
+
+    // False from the start. How far the reader gets before it looks is its own affair, but it must
+    // not run through the file, and the record lists must stay aligned.
+    IconCacheContent content;
+    const std::atomic<bool> keepGoing { false };
+    readIconCache (bytes.getData(), bytes.getSize(), content, keepGoing);
+    EXPECT_LT (content.recordNames.size(), count);
+    EXPECT_EQ (content.recordTexts.size(), content.recordNames.size());
+    EXPECT_EQ (content.recordValues.size(), content.recordNames.size());
+    EXPECT_EQ (content.recordData.size(), content.recordNames.size());
+    EXPECT_EQ (content.recordNamesCopy, content.recordNames);
 }
 
 TEST (IconCache, ShortAndDamagedFiles)
@@ -130,6 +247,8 @@
         { "count far past the records", withRecords (std::numeric_limits<int>::max(), false), 1 },
         { "other tag", bytesOf ([] (auto& out) { out.writeString ("cachev5"); out.writeString ("a:b"); }), 0 },
         { "one byte", juce::MemoryBlock ("c", 1), 0 },
+        { "no bytes", juce::MemoryBlock(), 0 },
+        { "version 4 tag and zero byte alone", juce::MemoryBlock ("cachev4", 8), 0 },
     };
 
     for (const auto& c : cases)
@@ -144,6 +263,8 @@
         if (c.records > 0)
         {
             EXPECT_EQ (content.recordNames[0], "one") << c.name;
+            EXPECT_EQ (content.recordNamesCopy[0], "one") << c.name;
+            EXPECT_EQ (content.recordTexts[0], "first") << c.name;
             EXPECT_EQ (content.recordValues[0], 7) << c.name;
             EXPECT_EQ (content.recordData[0].toString(), "abc") << c.name;
         }
@@ -154,6 +275,8 @@
             EXPECT_TRUE (content.recordData[1].isEmpty()) << c.name;
         }
         EXPECT_TRUE (content.listKeys.isEmpty()) << c.name;
+        EXPECT_TRUE (content.listItems.isEmpty()) << c.name;
+        EXPECT_TRUE (content.extraItems.isEmpty()) << c.name;
     }
 }
 
@@ -169,6 +292,14 @@
         EXPECT_TRUE (file.existsAsFile());
         EXPECT_EQ (file.getSize(), 0);
         EXPECT_TRUE (cache.listKeys.isEmpty());
+    }
+
+    // Empty, as the cache above left it: nothing loaded, still finishes.
+    {
+        IconCache cache;
+        ASSERT_TRUE (waitUntilLoaded (cache));
+        EXPECT_EQ (file.getSize(), 0);
+        expectSameContent (cache, IconCacheContent());
     }
 
     // Present: read.
@@ -184,6 +315,18 @@
         ASSERT_TRUE (waitUntilLoaded (cache));
         EXPECT_EQ (cache.listKeys, juce::StringArray ({ "a" }));
         EXPECT_EQ (cache.recordNames, juce::StringArray ({ "one" }));
+    }
+
+    // Version 4: every list arrives as the reader gives it, and the file is left as it was.
+    const auto version4 = sampleVersion4();
+    ASSERT_TRUE (file.replaceWithData (version4.getData(), version4.getSize()));
+    {
+        IconCache cache;
+        ASSERT_TRUE (waitUntilLoaded (cache));
+        expectSameContent (cache, read (version4));
+        juce::MemoryBlock onDisk;
+        ASSERT_TRUE (file.loadFileAsData (onDisk));
+        EXPECT_TRUE (onDisk == version4);
     }
 
     // A FIFO in its place is not waited on.
@@ -225,4 +368,9 @@
         // before they are destroyed here.
         cache.reset();
     }
-}
+
+    // An interrupted load leaves the file whole for the next start.
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE (file.loadFileAsData (onDisk));
+    EXPECT_TRUE (onDisk == bytes);
+}
